The resolver tests leave parts of its contract open. A recognised place name is supposed to outrank the coordinates, but the name cases pass no usable position, so swapping those two steps would go unnoticed. Old theme keys should disappear on every call, yet the test takes only the coordinate route, and it would pass if the key list were empty. The overload without settings and the theme-only lookup are hardly compared with the full answer. Please cover the evidence order, the fallback flag for real positions, key removal along each route, and agreement between the entry points.

The resolver's header promises three things: the country code decides first, then the place names, then the coordinate; the keys of an earlier theme picker are removed on every call; and `infer` gives the theme alone. The tests touch each promise, but in places they would still pass if the promise were broken. I want to close those gaps without changing anything that is already asserted.

The clearest gap is the order of names and coordinates. The existing lines for "HONG KONG", "tokyo tower", "上海 京都" and "巴黎" all pass `{0, 0}`, which the tests treat as no position at all. The coordinate step therefore has nothing to say in these cases. A resolver that tried the coordinates first and the names second would give the same themes.

Take the hint "巴黎" as an example. With `{0, 0}` it gives the European description in either order, because the coordinate step finds nothing. With the Tokyo position `{35.68, 139.76}` the two orders differ: names first gives `EuropePastel`, coordinates first gives `JapanWashi`. I pair four names with four positions in this way, so each regional theme wins once by name and loses once by position. I also check that the description starts with the wording for a match by name. The theme alone would not show which evidence the text credits, and the prefix is enough because the full sentences have their own checks.

The opposite case matters too. Hints often contain text that is not a known place, and such text must not end the search. "IMG 0042" at the Tokyo position should still reach the coordinate step and be described as a match by coordinates. The same hint with `{0, 0}` should end in the default style. The string contains nothing that resembles a place name, so it should not collide with an entry in the name lists.

A blank country code has a similar hole. The present line shows that two blanks fall through to "Warburton", but it does not show what happens when there is no name either. With the Tokyo position, the blank code should lead to the coordinate description. With no position, it should lead to the general fallback text and not to the variant that puts a code in brackets. A resolver that checked for a code before trimming it could otherwise print empty brackets.

The table of points compares only the theme. For `{40.7, -74.0}` it expects `EditorialGlobal`, but says nothing about `isDefaultFallback`. A resolver that set the flag for missing positions and forgot it for real positions outside the known regions would pass that loop. The expected flag follows from the table itself: it is true exactly when the row expects `EditorialGlobal`. No new column is needed, and the regional rows now check that the flag stays false for them.

For the entry points, I considered a separate test that repeats a few inputs through the overload without settings and through `infer`. That would be a second list of inputs to keep in step with the first. The local `resolve` helper already receives nearly every input in the file, so comparing there covers far more. It keeps the full result, compares the shorter overload with it as a whole struct, compares `infer` with its theme, and returns it. `ResolvedMapRegionStyle` has a defaulted `operator==`, so the comparison includes the texts and the flag. Since a failure inside the helper would be reported at the helper's own line, I stream the coordinate and the hints into the message.

That choice has one consequence that needs care. The key removal test calls the helper for its side effect. Once the helper also calls the shorter overload, which probably works on the same shared settings, that second call could remove keys that the first one left behind. The check would quietly become weaker. This test therefore has to call `MapRegionStyleResolver` directly, with one call between setting the keys and looking for them, and a comment should give the reason.

The removal test also follows just one route today: the London coordinate `{51.5, -0.12}` with no code and no hints. If the code "JP" caused a return before the keys were purged, that test would not notice. The new cases end the search at a code with a theme, a code without one, a name, a coordinate and the default. Two more cases use the overload without settings and `purgeLegacyManualPreferences` itself. Each case writes the keys again first, because an earlier case has already removed them and their absence would prove nothing.

The same test has a second weakness. Both of its loops run over `legacyManualPreferenceKeys()`, and with an empty list they check nothing and pass. An `ASSERT_FALSE` on `isEmpty()` before anything is written makes that visible. It stands before the unrelated key "Orvane.Map.Other" is set, so an early exit leaves nothing behind in the shared settings. That unrelated key must still hold 3 after every case, and the test still removes it at the end.

I use a small generic lambda for the repeated set, call and check sequence. A table of `std::function` values would also work, but it needs another header and reads no better. The lambda takes a label, so a failing route is named in the output together with the key. The checks use `EXPECT_FALSE` and `EXPECT_EQ`, so one failing route does not stop the others from being tried.

I leave some things unpinned on purpose. The header does not clearly say whether `infer` also purges the keys, because that function returns the theme alone and takes no settings. I therefore add no expectation about it. The comment at the top of the tests should mention that the ways of asking the resolver are held to the same answer, since that now applies to every case that uses the helper.

@@ -2,8 +2,9 @@
  * Checks which painting theme a place on the map gets and which Chinese sentence explains the
  * choice. The evidence is tried in order: a country code, then place names in the hints, then the
  * coordinates, and at last the default theme. The tests go through the shared settings, because
- * resolving a style also deletes old theme keys from them. The fixed texts and colours of the
- * themes are pinned at the end.
+ * resolving a style also deletes old theme keys from them. The resolver can be asked with settings,
+ * without them, or for the theme alone, and the tests hold all three to the same answer. The fixed
+ * texts and colours of the themes are pinned at the end.
  */
 #include "vision/MapRegionStyleResolver.h"
 
@@ -18,7 +19,14 @@
 // The defaults leave out the stronger evidence, so a test that passes only a coordinate reaches
 // the coordinate step.
 ResolvedMapRegionStyle resolve(MapCoordinate c, const char* hints = "", std::optional<QString> code = std::nullopt) {
-  return MapRegionStyleResolver::resolve(c, t(hints), code, Settings::shared());
+  const ResolvedMapRegionStyle style = MapRegionStyleResolver::resolve(c, t(hints), code, Settings::shared());
+  // The overload without settings and the theme-only lookup must not drift from the full answer, so
+  // every case that comes through here checks them as well.
+  EXPECT_EQ(MapRegionStyleResolver::resolve(c, t(hints), code), style)
+      << c.latitude << "," << c.longitude << " " << hints;
+  EXPECT_EQ(MapRegionStyleResolver::infer(c, t(hints), code), style.theme)
+      << c.latitude << "," << c.longitude << " " << hints;
+  return style;
 }
 
 TEST(MapRegionStyleTest, CountryCodesDecideAlone) {
@@ -49,6 +57,9 @@
 
   // A blank code falls through to the names.
   EXPECT_EQ(resolve({0, 0}, "Warburton", QStringLiteral("  ")).theme, MapRegionTheme::SouthernSun);
+  // Without a name the coordinates decide, and without a position the text names no code.
+  EXPECT_EQ(resolve({35.68, 139.76}, "", QStringLiteral("  ")).basisDescription, t("按坐标自动匹配日本和纸水彩"));
+  EXPECT_EQ(resolve({0, 0}, "", QStringLiteral("  ")).basisDescription, t("未知或其他地域 · 使用默认手绘水彩"));
 }
 
 TEST(MapRegionStyleTest, PlaceNamesThenCoordinates) {
@@ -61,6 +72,26 @@
   EXPECT_EQ(resolve({0, 0}, "上海 京都").theme, MapRegionTheme::JapanWashi);  // the Japan list comes first
   EXPECT_EQ(resolve({0, 0}, "巴黎").basisDescription, t("按地名自动匹配欧陆建筑粉彩"));
 
+  // A name wins over a position that has a different theme of its own. The lines above give no
+  // usable position, so they cannot tell which of the two steps comes first.
+  const struct {
+    MapCoordinate at;
+    const char* hints;
+    MapRegionTheme theme;
+  } named[] = {{{51.5, -0.12}, "Warburton", MapRegionTheme::SouthernSun},
+               {{35.68, 139.76}, "巴黎", MapRegionTheme::EuropePastel},
+               {{31.23, 121.47}, "tokyo tower", MapRegionTheme::JapanWashi},
+               {{-33.87, 151.21}, "HONG KONG", MapRegionTheme::ChinaCeladon}};
+  for (const auto& n : named) {
+    const ResolvedMapRegionStyle style = resolve(n.at, n.hints);
+    EXPECT_EQ(style.theme, n.theme) << n.hints;
+    EXPECT_TRUE(style.basisDescription.startsWith(t("按地名自动匹配"))) << n.hints;
+  }
+
+  // Hints without a known name do not end the search.
+  EXPECT_EQ(resolve({35.68, 139.76}, "IMG 0042").basisDescription, t("按坐标自动匹配日本和纸水彩"));
+  EXPECT_TRUE(resolve({0, 0}, "IMG 0042").isDefaultFallback);
+
   // A single rectangle round Japan would not pass: Okinawa (26.2, 127.7) and Sapporo (43.06,
   // 141.35) belong to it, but the open sea at (39.5, 143.0) and (40.2, 130.0) does not.
   const struct {
@@ -72,7 +103,12 @@
                 {45.75, 126.6, MapRegionTheme::ChinaCeladon},   {43.8, 87.6, MapRegionTheme::ChinaCeladon},
                 {-33.87, 151.21, MapRegionTheme::SouthernSun},  {51.5, -0.12, MapRegionTheme::EuropePastel},
                 {40.7, -74.0, MapRegionTheme::EditorialGlobal}, {0.0, 0.0002, MapRegionTheme::EditorialGlobal}};
-  for (const auto& p : points) EXPECT_EQ(resolve({p.lat, p.lon}).theme, p.theme) << p.lat << "," << p.lon;
+  for (const auto& p : points) {
+    const ResolvedMapRegionStyle style = resolve({p.lat, p.lon});
+    EXPECT_EQ(style.theme, p.theme) << p.lat << "," << p.lon;
+    // A real position outside the known regions is a fallback just as a missing one is.
+    EXPECT_EQ(style.isDefaultFallback, p.theme == MapRegionTheme::EditorialGlobal) << p.lat << "," << p.lon;
+  }
   EXPECT_EQ(resolve({35.68, 139.76}).basisDescription, t("按坐标自动匹配日本和纸水彩"));
 
   // These count as no position at all: zero, a hair away from zero, a latitude above 90 and
@@ -88,13 +124,29 @@
 
 TEST(MapRegionStyleTest, OldThemeKeysAreRemoved) {
   Settings& settings = Settings::shared();
-  // Each key is given a value first, otherwise its absence afterwards would prove nothing.
-  for (const QString& key : MapRegionStyleResolver::legacyManualPreferenceKeys()) settings.setValue(key, "japanWashi");
+  const QStringList& keys = MapRegionStyleResolver::legacyManualPreferenceKeys();
+  // With an empty list the loops below would pass without checking anything.
+  ASSERT_FALSE(keys.isEmpty());
   settings.setValue("Orvane.Map.Other", 3);
-  // Called only for its side effect on the settings; the style itself is not looked at.
-  resolve({51.5, -0.12});
-  for (const QString& key : MapRegionStyleResolver::legacyManualPreferenceKeys()) EXPECT_FALSE(settings.contains(key)) << key.toStdString();
-  EXPECT_EQ(settings.intValue("Orvane.Map.Other"), 3);
+
+  const auto expectKeysRemoved = [&](const char* route, const auto& call) {
+    // Each key is given a value first, otherwise its absence afterwards would prove nothing.
+    for (const QString& key : keys) settings.setValue(key, "japanWashi");
+    call();
+    for (const QString& key : keys) EXPECT_FALSE(settings.contains(key)) << route << ": " << key.toStdString();
+    EXPECT_EQ(settings.intValue("Orvane.Map.Other"), 3) << route;
+  };
+
+  // The keys go whichever step ends the search. These calls are made only for their side effect on
+  // the settings, and they bypass the helper above: it asks the resolver several times, so one call
+  // could hide that another leaves the keys behind.
+  expectKeysRemoved("code", [&] { MapRegionStyleResolver::resolve({0, 0}, {}, QStringLiteral("JP"), settings); });
+  expectKeysRemoved("other code", [&] { MapRegionStyleResolver::resolve({0, 0}, {}, QStringLiteral("US"), settings); });
+  expectKeysRemoved("name", [&] { MapRegionStyleResolver::resolve({0, 0}, t("Warburton"), std::nullopt, settings); });
+  expectKeysRemoved("coordinate", [&] { MapRegionStyleResolver::resolve({51.5, -0.12}, {}, std::nullopt, settings); });
+  expectKeysRemoved("default", [&] { MapRegionStyleResolver::resolve({0, 0}, {}, std::nullopt, settings); });
+  expectKeysRemoved("no settings", [] { MapRegionStyleResolver::resolve({51.5, -0.12}, {}, std::nullopt); });
+  expectKeysRemoved("purge", [&] { MapRegionStyleResolver::purgeLegacyManualPreferences(settings); });
   // The settings are shared by the whole process, so the test takes its own key out again.
   settings.remove("Orvane.Map.Other");
 }
